The interpolation tests check removal from the list, but no case draws a frame after a value has been unregistered. A removed value that still moves, or a remaining value blended from the wrong old state, would show up only on screen. Cover a removal between frames: what the removed value shows, what the others show, and what happens once the value is registered again.

The removal case ends by unregistering the values that are left and checking that `InterpList.count` is 0. That is bookkeeping: it shows that the entries go away, not what a frame shows afterwards. `Interp_Remove` fills the freed slot with the last entry, so the value, its old state and its slot have to stay together. The purpose of that is a correct blend in `Interp_Apply`, and I want a case that states it in terms of the values themselves.

Take three values that move from 0 to 100, from 1000 to 2000 and from -400 to 400, with the first one then unregistered. At fraction 16384, a quarter of the way, the first value must stay at 100, the second must show 1250 and the third must show -200. If the third entry moved into the first slot without its old state, it would blend from 0 to 400 and show 100 instead. The present closing lines would not notice, because the count comes out the same either way. After `Interp_Restore` the three values must read 100, 2000 and 400.

Registering the value again is the other half of the case. `Interp_Add` should take the state at that moment as the old one, so a value that returns at 100 and moves to 300 shows 200 at fraction 32768. Had the old state of 0 from its first registration survived, it would show 150. The other two values are still on the list with their old states untouched, so the same frame must show 1500 and 0. Those two checks also confirm that appending an entry after a removal does not disturb the ones already there.

Each of these values needs the same three steps: set the old state, register, then set the current state. The fixture's `fill` only registers a range at whatever the values hold, so it does not help here. I could write `InterpList.oldValues` directly, but then the case would no longer exercise the state that `Interp_Add` records. A small fixture helper next to `fill` that does the three steps and asserts that registration returned 0 keeps the case short, and it works for the second registration as well.

I keep this as its own case instead of extending the existing one, since that one ends with an empty list and is about slots. All the deltas divide evenly at both fractions, so rounding plays no part and a failure points at the entries. I leave out removal while a frame is applied: the header does not say which value should remain then, and a test should not settle that by accident. No production code has to change, because every expected number follows from the documented contract of the add, remove, apply and restore functions.

@@ -34,6 +34,13 @@
     {
         for (int32_t k = from; k < to; k++)
             ASSERT_EQ(0, Interp_Add(&values[k]));
+    }
+    // Registers values[k] in its old state, then moves it to the current one.
+    void addMoved(int32_t k, int32_t old, int32_t current)
+    {
+        values[k] = old;
+        ASSERT_EQ(0, Interp_Add(&values[k]));
+        values[k] = current;
     }
     bool registered(const int32_t *value) const
     {
@@ -91,6 +98,31 @@
     Interp_Remove(&values[0]);
     Interp_Remove(&values[3]);
     EXPECT_EQ(0, InterpList.count);
+}
+
+TEST_F(InterpTest, RemovalBetweenFramesKeepsTheRestBlending)
+{
+    addMoved(0, 0, 100);
+    addMoved(1, 1000, 2000);
+    addMoved(2, -400, 400);
+    Interp_Remove(&values[0]);
+    Interp_Apply(16384);
+    EXPECT_EQ(100, values[0]) << "an unregistered value shows its true state";
+    EXPECT_EQ(1250, values[1]);
+    EXPECT_EQ(-200, values[2]) << "the entry that moved blends from its own old value";
+    Interp_Restore();
+    EXPECT_EQ(100, values[0]);
+    EXPECT_EQ(2000, values[1]);
+    EXPECT_EQ(400, values[2]);
+
+    // Registered again, the value starts from its state now, not from the old value it had before.
+    addMoved(0, 100, 300);
+    Interp_Apply(32768);
+    EXPECT_EQ(200, values[0]);
+    EXPECT_EQ(1500, values[1]);
+    EXPECT_EQ(0, values[2]);
+    Interp_Restore();
+    EXPECT_EQ(300, values[0]);
 }
 
 struct InterpWalls : InterpTest
